Every arrow key press in the launcher menu clears and redraws the whole screen, which flickers and is slow on a serial console. After a menu fails to open, the next arrow press also prints the old status digits straight after the key hint, with no message beside them. Moving the selection should repaint just the two entries involved, with the text cursor resting on the selected one. A failure message should go away completely once the selection moves. A failed open should give its status on a separate line, in words too for common errors.

DrawMenu is the one function that puts the menu on the console, and the key loop calls it after every key it acts on. It begins with ClearScreen and then writes the title, the prompt, each entry, the hint and possibly a note. That is right when the form browser has just used the screen, but an arrow key changes far less: one entry loses its highlight and another gains it.

The cost is visible flicker. On a local display the screen goes black and fills again with each Up or Down. On a redirected serial console, the clear and all the text are probably sent over the line every time, so holding an arrow key makes the menu lag behind the keyboard.

The same function also has a real fault in how it reports failures. The note arrives as a parameter, while the status comes from LastStatus in the Launcher struct, so the two have different lifetimes. The loop sets note to null at the start of every pass, but LastStatus is set back to EFI_SUCCESS only at the top of Open. DrawMenu prints the digits whenever LastStatus is an error, whether or not there is a note.

Take SendForm returning EFI_NOT_FOUND, which is 0x800000000000000E. Right after the failure the menu correctly shows the message ending in "status 0x", followed by 800000000000000E. When the user then presses Down, note is null, so the last text written before the status check is the hint. Hex does not position the cursor, so the hint row ends in "Esc to leave800000000000000E". That stays there on each further arrow press, until some menu is opened again.

Resetting LastStatus in the arrow branches would remove the stray digits, but it would keep two values that every caller has to clear together. I prefer to keep the message and its status side by side in Launcher, as Note and NoteStatus, and to have a single DrawNote that returns at once when Note is null. Digits without a message then cannot be printed, whatever NoteStatus holds.

For the repaint, I move the body of the entry loop into DrawEntry, which paints one row according to whether it is l.Selected. DrawMenu calls it for each entry, and the new MoveSelection calls it for the previous and the new selection. No blanking is needed, because "> " and "  " are both two columns wide and the rest of the row does not depend on the selection. A repaint therefore covers the old characters exactly, including the "(not registered)" suffix.

A note on the screen needs separate handling when the selection moves. I could overwrite its rows with spaces, but then the launcher would have to know how long the old text was or how wide the console is. Instead, MoveSelection checks whether a note is present, and if so it clears both fields and does one full DrawMenu. Later arrow presses take the short path again, so the full redraw happens once per message.

With the same EFI_NOT_FOUND example, the new code shows "The form browser could not show that menu." and, on the row below, "Status 0x800000000000000E: not found". Pressing Down then clears the screen and draws the menu without either line. A second Down touches two rows and nothing else, and the hint row keeps its plain text throughout.

The status gets its own row because of width. The present message is 52 characters long and starts at column 2, so with the sixteen digits it already reaches column 70. Appending something like " (invalid parameter)" would run past the edge of an 80-column console. With four entries the hint is on row 10, so the message goes on row 12 and the status on row 13, well inside a 25-row screen.

The words come from a small table of statuses that a browser may plausibly return. It does not try to cover every code, since the digits are always printed and identify the rest. An error outside the table, such as EFI_CRC_ERROR, shows its hexadecimal value and no colon. Warnings are still not reported, because Open sets a note only when EFI_ERROR is true for the result, and that test is false for warnings.

Painting single rows would leave the text cursor wherever the last string ended, and that would differ between the short path and the full one. Today it ends up after the hint or the message. I place it at the start of the selected entry at the end of both DrawMenu and MoveSelection, so it rests in one predictable spot. That also suits terminals and readers that follow the cursor.

Open no longer needs to return anything. It clears the note first and then fills it for an unregistered menu, a missing form browser or a failed SendForm. The first two leave NoteStatus at EFI_SUCCESS, so they show no status row, just as they show no digits now. The reset request is still handled before the result is examined, and the formset GUID is still passed explicitly. After Open returns, the loop always does a full DrawMenu, because the browser may have written anywhere on the screen.

There is one trade-off. If another driver prints over the menu, an arrow key no longer wipes that text away, whereas today the next accepted key does. Opening a menu and coming back still redraws everything. I think that is a fair exchange for a menu that does not blink, and it is only cosmetic.

A test with a fake text output and a fake browser should pin down a few things. Down from the first entry must cause no ClearScreen call and must write to the rows of the first two entries alone. Up from the first entry must wrap to the last one in the same way. A SendForm that returns EFI_NOT_FOUND must produce both lines, and the next arrow press must leave neither the message nor any digits on the screen. An error without a table entry should end right after its sixteen digits.

@@ -29,6 +29,11 @@
 constexpr UINTN kTitleRow = 1;
 constexpr UINTN kFirstEntryRow = 4;
 constexpr UINTN kHintRow = kFirstEntryRow + kFormsetCount + 2;
+// Below the hint: what went wrong last, and the status that came with it.
+constexpr UINTN kNoteRow = kHintRow + 2;
+constexpr UINTN kStatusRow = kNoteRow + 1;
+// Where the marker of each entry starts.
+constexpr UINTN kEntryColumn = 4;
 
 struct Launcher {
   EFI_SYSTEM_TABLE *System;
@@ -39,7 +44,8 @@
   EFI_FORM_BROWSER2_PROTOCOL *Browser;
   EFI_HII_HANDLE Handles[kFormsetCount];
   UINTN Selected;
-  EFI_STATUS LastStatus;  // of the last SendForm
+  const CHAR16 *Note;     // shown until the selection moves or a menu is opened; may be null
+  EFI_STATUS NoteStatus;  // the error the note reports, or EFI_SUCCESS when it has none
 };
 
 void Text(const Launcher &l, const CHAR16 *text) { l.Out->OutputString(l.Out, text); }
@@ -47,6 +53,32 @@
 void TextAt(const Launcher &l, UINTN column, UINTN row, const CHAR16 *text) {
   l.Out->SetCursorPosition(l.Out, column, row);
   Text(l, text);
+}
+
+struct StatusName {
+  EFI_STATUS Status;
+  const CHAR16 *Name;
+};
+
+// Errors a form browser may plausibly return; others show their digits alone.
+constexpr StatusName kStatusNames[] = {
+    {EFI_LOAD_ERROR, u"load error"},
+    {EFI_INVALID_PARAMETER, u"invalid parameter"},
+    {EFI_UNSUPPORTED, u"unsupported"},
+    {EFI_NOT_READY, u"not ready"},
+    {EFI_DEVICE_ERROR, u"device error"},
+    {EFI_OUT_OF_RESOURCES, u"out of resources"},
+    {EFI_NOT_FOUND, u"not found"},
+    {EFI_ACCESS_DENIED, u"access denied"},
+    {EFI_ABORTED, u"aborted"},
+};
+
+// Returns the words for status, or null when the table has none.
+const CHAR16 *NameOfStatus(EFI_STATUS status) {
+  for (const StatusName &entry : kStatusNames) {
+    if (entry.Status == status) return entry.Name;
+  }
+  return nullptr;
 }
 
 void Hex(const Launcher &l, UINT64 value) {
@@ -60,24 +92,61 @@
   Text(l, digits);
 }
 
-void DrawMenu(const Launcher &l, const CHAR16 *note) {
+// Paints the row of entry i. Both markers are two columns wide, so painting
+// an entry again covers its old text exactly.
+void DrawEntry(const Launcher &l, UINTN i) {
+  const bool selected = i == l.Selected;
+  l.Out->SetAttribute(l.Out, selected ? EfiTextAttr(EFI_BLACK, EFI_LIGHTGRAY) : EfiTextAttr(EFI_LIGHTGRAY, EFI_BLACK));
+  const CHAR16 digit[] = {static_cast<CHAR16>(u'1' + i), u'.', u' ', 0};
+  TextAt(l, kEntryColumn, kFirstEntryRow + i, selected ? u"> " : u"  ");
+  Text(l, digit);
+  Text(l, kFormsets[i].Title);
+  if (l.Handles[i] == nullptr) Text(l, u" (not registered)");
+  l.Out->SetAttribute(l.Out, EfiTextAttr(EFI_LIGHTGRAY, EFI_BLACK));
+}
+
+void DrawNote(const Launcher &l) {
+  if (l.Note == nullptr) return;
+  TextAt(l, 2, kNoteRow, l.Note);
+  if (!EFI_ERROR(l.NoteStatus)) return;
+  TextAt(l, 2, kStatusRow, u"Status 0x");
+  Hex(l, l.NoteStatus);
+  const CHAR16 *name = NameOfStatus(l.NoteStatus);
+  if (name != nullptr) {
+    Text(l, u": ");
+    Text(l, name);
+  }
+}
+
+// Rests the text cursor on the selected entry.
+void PlaceCursor(const Launcher &l) { l.Out->SetCursorPosition(l.Out, kEntryColumn, kFirstEntryRow + l.Selected); }
+
+// Draws the whole screen, whatever it held before.
+void DrawMenu(const Launcher &l) {
   l.Out->SetAttribute(l.Out, EfiTextAttr(EFI_LIGHTGRAY, EFI_BLACK));
   l.Out->ClearScreen(l.Out);
   TextAt(l, 2, kTitleRow, u"Setup");
   TextAt(l, 2, kTitleRow + 1, u"Choose a menu:");
-  for (UINTN i = 0; i < kFormsetCount; ++i) {
-    const bool selected = i == l.Selected;
-    l.Out->SetAttribute(l.Out, selected ? EfiTextAttr(EFI_BLACK, EFI_LIGHTGRAY) : EfiTextAttr(EFI_LIGHTGRAY, EFI_BLACK));
-    const CHAR16 digit[] = {static_cast<CHAR16>(u'1' + i), u'.', u' ', 0};
-    TextAt(l, 4, kFirstEntryRow + i, selected ? u"> " : u"  ");
-    Text(l, digit);
-    Text(l, kFormsets[i].Title);
-    if (l.Handles[i] == nullptr) Text(l, u" (not registered)");
-    l.Out->SetAttribute(l.Out, EfiTextAttr(EFI_LIGHTGRAY, EFI_BLACK));
-  }
+  for (UINTN i = 0; i < kFormsetCount; ++i) DrawEntry(l, i);
   TextAt(l, 2, kHintRow, u"Up/Down or 1-4 to choose, Enter to open, Esc to leave");
-  if (note != nullptr) TextAt(l, 2, kHintRow + 2, note);
-  if (EFI_ERROR(l.LastStatus)) Hex(l, l.LastStatus);
+  DrawNote(l);
+  PlaceCursor(l);
+}
+
+// Selects entry i on a menu that is already on the screen. Only the two
+// entries concerned are painted, unless there is a note to take away.
+void MoveSelection(Launcher &l, UINTN i) {
+  const UINTN previous = l.Selected;
+  l.Selected = i;
+  if (l.Note != nullptr) {
+    l.Note = nullptr;
+    l.NoteStatus = EFI_SUCCESS;
+    DrawMenu(l);
+    return;
+  }
+  DrawEntry(l, previous);
+  DrawEntry(l, i);
+  PlaceCursor(l);
 }
 
 EFI_INPUT_KEY ReadKey(const Launcher &l) {
@@ -89,22 +158,32 @@
   }
 }
 
-// Opens formset i in the browser and acts on its action request. Returns
-// the note the menu shows afterwards, or null.
-const CHAR16 *Open(Launcher &l, UINTN i) {
-  l.LastStatus = EFI_SUCCESS;
-  if (l.Handles[i] == nullptr) return u"That menu is not registered.";
-  if (l.Browser == nullptr) return u"This firmware has no form browser.";
+// Opens formset i in the browser and acts on its action request. Leaves in
+// l.Note what went wrong, or null; the caller draws the menu again.
+void Open(Launcher &l, UINTN i) {
+  l.Note = nullptr;
+  l.NoteStatus = EFI_SUCCESS;
+  if (l.Handles[i] == nullptr) {
+    l.Note = u"That menu is not registered.";
+    return;
+  }
+  if (l.Browser == nullptr) {
+    l.Note = u"This firmware has no form browser.";
+    return;
+  }
   EFI_HII_HANDLE handle = l.Handles[i];
   // The firmware's browser takes a null formset GUID to mean the standard
   // platform-setup class, which ours are not: name the formset.
   EFI_GUID formset = kFormsets[i].Guid;
   EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
-  l.LastStatus = l.Browser->SendForm(l.Browser, &handle, 1, &formset, 0, nullptr, &request);
+  const EFI_STATUS status = l.Browser->SendForm(l.Browser, &handle, 1, &formset, 0, nullptr, &request);
   if (request == EFI_BROWSER_ACTION_REQUEST_RESET) {
     l.System->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   }
-  return EFI_ERROR(l.LastStatus) ? u"The form browser could not show that menu, status 0x" : nullptr;
+  if (EFI_ERROR(status)) {
+    l.Note = u"The form browser could not show that menu.";
+    l.NoteStatus = status;
+  }
 }
 
 }  // namespace
@@ -140,24 +219,22 @@
   }
   for (UINTN i = 0; i < kFormsetCount; ++i) l.Handles[i] = l.Formsets->GetFormsetHiiHandle(&kFormsets[i].Guid);
 
-  DrawMenu(l, nullptr);
+  DrawMenu(l);
   for (;;) {
     EFI_INPUT_KEY key = ReadKey(l);
-    const CHAR16 *note = nullptr;
     if (key.ScanCode == SCAN_ESC) break;
     if (key.ScanCode == SCAN_UP) {
-      l.Selected = (l.Selected + kFormsetCount - 1) % kFormsetCount;
+      MoveSelection(l, (l.Selected + kFormsetCount - 1) % kFormsetCount);
     } else if (key.ScanCode == SCAN_DOWN) {
-      l.Selected = (l.Selected + 1) % kFormsetCount;
+      MoveSelection(l, (l.Selected + 1) % kFormsetCount);
     } else if (key.UnicodeChar >= u'1' && key.UnicodeChar < u'1' + kFormsetCount) {
       l.Selected = key.UnicodeChar - u'1';
-      note = Open(l, l.Selected);
+      Open(l, l.Selected);
+      DrawMenu(l);
     } else if (key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
-      note = Open(l, l.Selected);
-    } else {
-      continue;
+      Open(l, l.Selected);
+      DrawMenu(l);
     }
-    DrawMenu(l, note);
   }
   l.Out->ClearScreen(l.Out);
   return EFI_SUCCESS;
